StartApplication holds back the toolkit's messages while the application object is being created, but the holding is fragile and loses information. A message from another thread can corrupt the held list, or reach for it after it is gone. What is passed on keeps its type, category and text but not the file, line and function it came from. If creating the object throws, the holding handler stays installed. Messages should be held safely whichever thread they come from, arrive with their full context, and the previous handler should always come back. The failure lines and exit code 1 stay as they are.

While the QApplication is under construction, HoldMessage is the installed message handler, and it appends what it receives to a list reached through the global pointer heldMessages. Afterwards PassOnHeld reinstalls handlerBefore, replays the list and clears it, and StartApplication sets the pointer back to null. On one thread, with a constructor that returns normally, this works. I see three separate ways in which it falls short.

The first is threads. Qt calls the message handler on whichever thread logs, and a platform plugin probably starts threads of its own, for its event connection or for the session bus, before the constructor returns. Nothing guards heldMessages, so two threads can append at the same moment. A QList does not survive that: a message may be lost, or the storage may be damaged.

The end of the holding is worse than the middle. Reinstalling handlerBefore stops new calls into HoldMessage, but a thread that has already fetched the old handler can still enter it. If it arrives during the replay, it appends to the list that the loop is walking. If it arrives after heldMessages is null, it dereferences a null pointer. The list itself is a local of StartApplication, so a thread that read the pointer a little earlier can even write to a dead stack object.

The second shortfall is the context. HeldMessage stores a type, a category and a text, and the replay builds its QMessageLogContext with a null file, line 0 and a null function. A handler, or a QT_MESSAGE_PATTERN that asks for the source position, therefore gets nothing for start-up messages, although the toolkit may have supplied it. Start-up is where that position helps most.

The third is an exception. If the QApplication constructor throws, std::bad_alloc for instance, StartApplication unwinds with HoldMessage still installed and heldMessages pointing at the destroyed local. The next message from anywhere in the process then writes through that pointer. The messages collected so far are never shown either.

A mutex around the existing pointer would cure only the concurrent appends. The late thread needs state that outlives the holding, and it needs to learn that the holding is over. So I gather the mutex, the list, the previous handler and a holding flag in one MessageHold, which TheHold() creates once and never deletes. When HoldMessage finds holding false, it hands its arguments straight to the previous handler, after releasing the lock, because that handler is foreign code and I do not want it to run under my mutex.

For the beginning and the end I use a scope object, MessagesHeld, in the same spirit as ReserveLent, which the program already has for its spare descriptor. Its constructor installs HoldMessage, and its destructor reinstalls the previous handler and passes the messages on. That settles the exception case without a catch block, since unwinding runs the destructor. The constructor also stores the handler returned by qInstallMessageHandler while it holds the lock, so a message arriving at that instant waits until the state is complete.

The destructor moves the list out under the lock and replays it after unlocking. PassOn still goes through qt_message_output, as the replay does now. I considered keeping HoldMessage installed until the list had drained, so that a message from another thread could never overtake the held ones. That would mean calling the previous handler directly, outside the recursion protection that Qt has in qt_message_output, and a handler that itself logs could then feed the list without end. The held messages keep their order among themselves, and I accept that a fresh one from another thread may appear between them, as it can today.

The failing start needs different treatment. FailStart runs inside HoldMessage with the mutex locked and ends in std::_Exit, so I leave the mutex locked on purpose. A second thread that enters HoldMessage at that point simply waits until the process is gone, and two fatal messages cannot both start writing a failure line. When NoDisplayLine has nothing to say, the previous handler is reinstalled first and the messages are then passed on, so PassOn never calls back into HoldMessage and the mutex is not taken twice by one thread. The fatal message is now appended in HoldMessage before FailStart is called, so NoDisplayLine sees the same list as before, with the fatal message last.

Copying the context takes some care. The pointers in a QMessageLogContext cannot be relied on once the handler has returned, so the file and function are copied into QByteArray, as the category already is. A QByteArray made from a null pointer is null, but its constData() returns an empty string, and a handler may treat an empty file name differently from a missing one. TextOrNull restores the null. I use it for the category as well, so a message without a category now arrives without one, where today it arrives with an empty string.

Take a warning logged at line 40 of plugin.cpp, in a function open(), with category qt.qpa.xcb. Today the previous handler receives a null file, line 0, a null function and category qt.qpa.xcb. With the new code it receives plugin.cpp, 40, open() and the same category and text. If the toolkit is built without source positions, its context already holds null and 0, and the handler gets exactly those values, as it does now.

Now take a thread that has fetched HoldMessage as its handler but is suspended until StartApplication has finished with the held list. Today it resumes, finds heldMessages null and crashes in append. With the new code it locks the mutex, sees holding false, copies the previous handler, unlocks and calls it, so the message comes out like any other. A fatal message on that path goes to the previous handler too, and Qt then ends the process in its usual way, because the start is no longer what failed.

For a caller, main gets the same application object from the same call, with the previous handler in place before LoadToolkitTranslation runs. The conversion of a fatal message to QtCriticalMsg during the replay also stays, because the exit code must remain FailStart's decision and not the toolkit's abort.

A test could install a recording handler, start the application, and check that the same handler is installed afterwards and that messages logged by another thread during the start each arrive once. The context is easiest to pin down with a message that carries a known file, line and function while the holding is active. The late-thread window is hard to hit on demand, so I would rather run a start with a busy logging thread under a thread sanitizer than try to time it. The existing failure cases, with no display and with an unreachable one, should keep the same single line and exit code 1.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,27 +17,45 @@
 
 namespace {
 
+// A message with its context copied: the pointers in a context are good only during the call.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 // While the application object is being created, the toolkit's messages are held back here:
 // they are passed on once it has been created, or replaced by one line if it cannot be.
-QList<HeldMessage>* heldMessages = nullptr;
-QtMessageHandler handlerBefore = nullptr;
-
-// Gives the held messages to the handler that was there before, in the order they came.
-void PassOnHeld()
-{
-    qInstallMessageHandler(handlerBefore);
-    for (const HeldMessage& message : *heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+// They can come from any thread, so all of this is used only with the mutex locked.
+struct MessageHold {
+    std::mutex mutex;
+    QList<HeldMessage> messages;
+    QtMessageHandler before = nullptr;
+    bool holding = false;
+};
+
+// Never deleted: a thread on its way into HoldMessage when the holding ends still finds it.
+MessageHold& TheHold()
+{
+    static auto* const hold = new MessageHold;
+    return *hold;
+}
+
+// Where the context had no text at all, constData() would give an empty one.
+const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Gives the messages to the handler now installed, in the order they came.
+void PassOn(const QList<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line, TextOrNull(message.function),
+                                         TextOrNull(message.category));
         // A fatal message is reported, not acted on: the caller decides how the process ends.
         qt_message_output(message.type == QtFatalMsg ? QtCriticalMsg : message.type, context, message.text);
     }
-    heldMessages->clear();
 }
 
 bool MentionsDisplay(const HeldMessage& message)
@@ -62,14 +81,17 @@
     return {};
 }
 
-[[noreturn]] void FailStart(const HeldMessage& fatal)
-{
-    heldMessages->append(fatal);
-    const QByteArray line = NoDisplayLine(*heldMessages);
-    if (line.isEmpty())
-        PassOnHeld();
-    else
+// Called with the mutex locked, and leaves it so: another thread that comes to HoldMessage now
+// waits there until the process has ended.
+[[noreturn]] void FailStart(const MessageHold& hold)
+{
+    const QByteArray line = NoDisplayLine(hold.messages);
+    if (line.isEmpty()) {
+        qInstallMessageHandler(hold.before);
+        PassOn(hold.messages);
+    } else {
         std::fprintf(stderr, "%s\n", line.constData());
+    }
     std::fflush(stderr);
     // Nothing half-started is torn down: the toolkit would abort on its way.
     std::_Exit(1);
@@ -77,11 +99,47 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    HeldMessage message{type, QByteArray(context.category), text};
+    MessageHold& hold = TheHold();
+    std::unique_lock lock(hold.mutex);
+    if (!hold.holding) {
+        // The holding ended while this message was on its way here.
+        const QtMessageHandler before = hold.before;
+        lock.unlock();
+        before(type, context, text);
+        return;
+    }
+    hold.messages.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                     QByteArray(context.category), text});
     if (type == QtFatalMsg)
-        FailStart(message);
-    heldMessages->append(std::move(message));
-}
+        FailStart(hold);
+}
+
+// While it lives, messages are held back; when it ends, also by an exception, the handler that
+// was there before is installed again and given what was held.
+class MessagesHeld {
+public:
+    MessagesHeld()
+    {
+        MessageHold& hold = TheHold();
+        const std::lock_guard lock(hold.mutex);
+        hold.holding = true;
+        hold.before = qInstallMessageHandler(HoldMessage);
+    }
+    ~MessagesHeld()
+    {
+        QList<HeldMessage> messages;
+        {
+            MessageHold& hold = TheHold();
+            const std::lock_guard lock(hold.mutex);
+            qInstallMessageHandler(hold.before);
+            hold.holding = false;
+            messages = std::exchange(hold.messages, {});
+        }
+        PassOn(messages);
+    }
+    MessagesHeld(const MessagesHeld&) = delete;
+    MessagesHeld& operator=(const MessagesHeld&) = delete;
+};
 
 // Russian desktops name the standard button «ОК», in Cyrillic letters, where the toolkit's own
 // translation keeps the Latin "OK". Installed after that translation, this one is asked first;
@@ -125,12 +183,11 @@
     FollowScaleFactorAlone();
     // Taken before the toolkit, which would otherwise use it up on its way to the first window.
     TakeReserve();
-    QList<HeldMessage> held;
-    heldMessages = &held;
-    handlerBefore = qInstallMessageHandler(HoldMessage);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    PassOnHeld();
-    heldMessages = nullptr;
+    std::unique_ptr<QApplication> application;
+    {
+        const MessagesHeld held;
+        application = std::make_unique<QApplication>(argc, argv);
+    }
     LoadToolkitTranslation(*application);
     QCoreApplication::installTranslator(new ProgramToolkitTexts(application.get()));
     return application;
